A file that LooksPacked accepts can still be refused by UnpackAssets as "not a packed asset file", although only its first line is at fault. Please have the reason tell a pack of another format version, with its number, from one cut off in that line and one whose line is damaged. Otherwise an outdated program looks like a bad download. Files that do not look packed keep today's reason.

UnpackAssets begins with one test, file.starts_with(kMagic), and every failure of that test gets the same text, "not a packed asset file". The header describes the first line as NFPACK 1, so kMagic covers the format name, the version and the line feed together. A file with a different version, a file that ends before the line feed and a file that is something else entirely therefore become indistinguishable. This contradicts LooksPacked, which the header defines as telling whether a file starts like a pack, whole or not. The JSON download code asks LooksPacked first and then passes the content to FirstTextAsset with its why pointer, so it can receive the claim that a file just recognised as a pack is not one.

The acceptance test itself is right and should stay as it is, because only version 1 can be read. What I want to refine is the reason chosen after the test has failed. A small helper beside Fail can do that, and it can ask LooksPacked first, so that both functions agree on what counts as a pack. Relaxing the test and parsing the version on the normal path would also work, but it would put the set of accepted files at risk for the sake of a message. The helper returns a std::string because the version number belongs in the text. Fail takes a const char*, and passing c_str() of the temporary is safe because Fail copies the text into *why before the full expression ends.

Take the content "NFPACK 2\nEND 0\n". Today the reason is "not a packed asset file"; afterwards it is "unsupported pack version 2". The eight bytes "NFPACK 1" without a line feed give the same misleading text today and will give "cut off (no end of the magic line)". A JSON text such as "{}" does not look packed and keeps the present reason, as does an empty file.

The version field needs some care. ParseNumber refuses trailing characters, so "NFPACK 1\r\n", which a line ending conversion could produce, becomes "damaged (magic line)". A number with a leading zero must also count as damaged, since "01" would otherwise be reported as unsupported version 1, which is the version that is supported. The same rule covers a plain "0". One ambiguity remains: if damage turns the digit 1 into a 3, the line is indistinguishable from a real version 3 header, and the message will say so. The file is still refused either way.

Existing tests that cut a pack short or damage its bytes expect a failure, and they still get one, because the condition in UnpackAssets does not change. New tests should pin down the exact reason for another version, for a first line without its line feed, for "NFPACK 01\n" and for content that does not look packed. The stored format is untouched. The header comment on UnpackAssets names only cut off, damaged and not a pack as reasons, so it deserves a mention of other versions separately.

@@ -55,6 +55,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The reason for refusing a `file` that does not start with kMagic. Whatever LooksPacked accepts
+// is called a pack here too, so the two never contradict each other.
+std::string MagicProblem(std::string_view file) {
+  if (!LooksPacked(file)) return "not a packed asset file";
+  std::size_t pos = 0;
+  std::string_view line;
+  if (!ReadLine(file, pos, line)) return "cut off (no end of the magic line)";
+  std::string_view word;
+  unsigned version = 0;
+  // What follows the first blank is the version. A leading zero is refused because "01" would
+  // otherwise be reported as an unsupported version 1.
+  if (!NextField(line, word) || !ParseNumber(line, version) || line.front() == '0')
+    return "damaged (magic line)";
+  return "unsupported pack version " + std::to_string(version);
+}
+
 std::optional<std::vector<AssetEntry>> Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -95,7 +111,8 @@
 }
 
 std::optional<std::vector<AssetEntry>> UnpackAssets(std::string_view file, std::string* why) {
-  if (!file.starts_with(kMagic)) return Fail(why, "not a packed asset file");
+  // Only this version can be read; the reason tells another version from a cut or damaged line.
+  if (!file.starts_with(kMagic)) return Fail(why, MagicProblem(file).c_str());
   std::size_t pos = kMagic.size();
   std::vector<AssetEntry> entries;
   for (;;) {
